The graph can only be read roughly. Its curves run over a faint grid, and hovering brings up the legend but no number, so nobody can tell whether a spike from a minute ago reached 70 or 85 percent. While the mouse is over a drawn sample, the graph should mark that sample on the curves and show its value as a percentage, one value per series in the series' colour. The reading should follow the mouse, stay correct when new samples arrive under a resting mouse, and disappear when the mouse leaves.

Today the hover state of CGraph has one effect on the picture: at the end of Draw, if hover_ is set, DrawLegend runs. Nothing in Draw looks at where the mouse is, so the picture is the same wherever in the widget the mouse rests. The exact values are at hand in points, but the user only gets a curve to compare with the grid.

The mouse handler shows the same limit. mouseMoveEvent repaints only when hover_ was false, which means only for the first move. Every later move reaches the widget, because the constructor turns mouse tracking on, and is then ignored. That is right for a legend that does not move, but a reading tied to the mouse position needs a repaint on those later moves too.

What I want is a thin vertical line through the sample under the mouse, a dot on each curve at that sample, and a small box with the values. The box identifies the series by colour, as the legend does, so it needs no names and also works for a graph whose owner supplies no legend texts.

The first decision is where the mouse position comes from. Keeping it from the last move event would need somewhere to store it, and the class has only the hover flag for this purpose. Draw can instead ask QCursor::pos() and map it into the widget with mapFromGlobal. This also suits a scrolling graph: when a sample arrives and the mouse has not moved, the next paint looks up the column again and shows whichever sample has slid under it. A text worked out only on mouse moves would be out of date after the next sample.

I considered putting the value into the widget's tool tip. It would avoid painting, but it has exactly that staleness, it appears only after a delay, and it cannot show which point on the curve it describes. Extending the legend texts is no better, because the legend belongs to the owner and may be empty.

The second decision is how to get from a pixel column to a sample. Counting back from the right edge in steps of two pixels would repeat the layout arithmetic and would assume sample numbers without gaps, although an owner can lend its own points. I prefer to map each point through toPixels, the same transform the curve is drawn with, and compare the result with the centre of the mouse's column. The marker then agrees with the curve by construction. The search is linear, but a series holds at most 1000 points and the search runs only while the mouse is over the graph.

Samples lie two pixels apart, so every second column falls exactly between two of them. SampleAt accepts a distance of up to one pixel and walks from the newest point to the oldest, replacing its candidate only when the new distance is strictly smaller. A tie therefore goes to the newer sample, and no column between two consecutive samples is left without a reading.

Take a graph 300 pixels wide with ten samples numbered 0 to 9, the newest in pixel column 299. Sample 7 is then in column 295 and sample 8 in column 297. With the mouse in column 295, the present code paints the curve and the legend, and a move to column 297 changes nothing. With the new code, column 295 shows the value of sample 7, for instance "50%", and column 297 shows that of sample 8. Column 296 is one pixel from both and gives sample 8.

At the old end of the same data, sample 0 is in column 281. Column 280 is still one pixel away and reads sample 0, while column 279 finds nothing. SampleAt returns null there, readings stays empty, and DrawReadings returns before drawing. So a graph that has only just started shows no line or box over its blank part. With several series of different lengths, a series that does not reach the column simply contributes no row.

The position of the box needs some care. It goes to the right of the line if it fits there, and otherwise to the left, which is the usual case near the newest samples. On a very narrow widget the left position is clamped at 0. I place the box at the bottom because the legend is drawn at the top right. On a very low graph the two can still meet, and since the legend is painted last, it stays on top. The box has a nearly opaque white ground so that the digits stay readable over the fill and the grid.

There are two ways for hover_ to be set while the mouse is outside the widget. One is a drag with a button held, where moves keep arriving from beyond the border. The other is an enter event sent by a program while the real cursor is elsewhere. The test rect().contains(mouse) covers both: no reading is collected, and the legend behaves as it does now. When the mouse leaves, leaveEvent clears hover_ and repaints, so the reading goes together with the legend and needs no handling of its own.

For the later moves I use update() and not repaint(). Moves can arrive much faster than the screen needs to be redrawn, and update() lets Qt merge them into one paint. The first move keeps its immediate repaint(), so the legend appears as promptly as before. The comments in the constructor and in enterEvent describe only the legend and the hover state, so they should mention the marker as well.

Painter state is a smaller concern. DrawReadings switches antialiasing off for the line and the box and on for the dots, and it sets its own font, pen and brush. The readings are drawn after the loop over the series, so no curve covers them, and before the legend. Draw ends with g.restore(), so nothing leaks to the caller's painter. Without hover the extra work is one cursor query, and the picture stays as it is.

A test should set the cursor over a shown graph, send it an enter event, and compare pixels. The marker line should appear in the column of the expected sample, a column between two samples should choose the newer one, and a column left of the oldest sample should show no line. It should also call AddValue with the cursor at rest and check that the dot moves to the height of the sample now in that column. Finally, after a leave event the picture should equal the one from before the mouse entered. Whether the test platform honours QCursor::setPos still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "ui/ThemeColors.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,85 @@
     return QColor(int(argb >> 16 & 0xFF), int(argb >> 8 & 0xFF), int(argb & 0xFF), alpha);
 }
 
+// Pixels between the marker line and the box with the values, and between the box's border and its
+// text.
+constexpr int kReadingGap = 4;
+constexpr int kReadingPadding = 3;
+
+// The sample of one series under the mouse: where it is drawn, its value as text and the colour of
+// its series.
+struct Reading {
+    QPointF at;
+    QString text;
+    DWORD colour;
+};
+
+// Finds the sample drawn nearest to the centre of a pixel column, at most one pixel away from it.
+// Samples are two pixels apart, so every second column is equally near to two of them; the newer
+// one is taken. Null where the series has no sample.
+const QPoint* SampleAt(const GraphPoints& points, const QTransform& toPixels, int column)
+{
+    const qreal centre = column + 0.5;
+    const QPoint* nearest = nullptr;
+    qreal nearestDistance = 0;
+    // From the newest to the oldest: on a tie the first one found stays.
+    for (auto p = points.rbegin(); p != points.rend(); ++p) {
+        const qreal distance = qAbs(toPixels.map(QPointF(*p)).x() - centre);
+        if (distance <= 1 && (!nearest || distance < nearestDistance)) {
+            nearest = &*p;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Draws a vertical line through the sample under the mouse, a dot on each curve and a box with the
+// values, one row per series in the series' colour. `size` is the size of the graph.
+void DrawReadings(QPainter& g, const std::vector<Reading>& readings, const QSize& size)
+{
+    // No series has a sample under the mouse.
+    if (readings.empty())
+        return;
+    const QFont& font = ui::Theme().TextFont;
+    const QFontMetrics metrics(font);
+    const int rowHeight = metrics.height();
+    int textWidth = 0;
+    for (const Reading& r : readings)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(r.text));
+    const int boxWidth = textWidth + 2 * kReadingPadding;
+    const int boxHeight = int(readings.size()) * rowHeight + 2 * kReadingPadding;
+
+    // Samples are drawn at pixel centres (295.5 for column 295), so truncation gives the column.
+    const int column = int(readings.front().at.x());
+    g.setRenderHint(QPainter::Antialiasing, false);
+    g.fillRect(QRect(column, 0, 1, size.height()), ui::ArgbColor(0x66000000));
+
+    g.setRenderHint(QPainter::Antialiasing, true);
+    g.setPen(Qt::NoPen);
+    for (const Reading& r : readings) {
+        g.setBrush(WithAlpha(r.colour, 0xFF));
+        g.drawEllipse(r.at, 2.5, 2.5);
+    }
+
+    // The box stands right of the line, or left of it where the right side has no room. It keeps to
+    // the bottom because the legend takes the top.
+    int left = column + 1 + kReadingGap;
+    if (left + boxWidth >= size.width())
+        left = std::max(0, column - kReadingGap - boxWidth);
+    const int top = std::max(0, size.height() - boxHeight - 3);
+    g.setRenderHint(QPainter::Antialiasing, false);
+    g.setPen(QPen(ui::ArgbColor(0x99000000), 1));
+    // Nearly opaque, so that the values stay readable over the curves and the grid.
+    g.setBrush(WithAlpha(0xFFFFFF, 0xDD));
+    g.drawRect(left, top, boxWidth, boxHeight);
+    g.setFont(font);
+    for (std::size_t j = 0; j < readings.size(); ++j) {
+        g.setPen(WithAlpha(readings[j].colour, 0xFF));
+        g.drawText(QRect(left + kReadingPadding, top + kReadingPadding + int(j) * rowHeight, textWidth, rowHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, readings[j].text);
+    }
+}
+
 } // namespace
 
 CGraph::CGraph(QWidget* parent, UINT id) : QWidget(parent)
@@ -30,7 +110,8 @@
         setObjectName(QString::number(id));
     // Draw fills the whole widget white on every paint, so Qt does not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Mouse tracking delivers moves without a button held, which turns the legend on.
+    // Mouse tracking delivers moves without a button held, which turns the legend on and lets the
+    // marked sample follow the mouse.
     setMouseTracking(true);
 }
 
@@ -70,6 +151,11 @@
     // x = 5 covers pixel column 5.
     const int R = width();
     const int H = height();
+    // The cursor is looked up on every paint, so a new sample that scrolls under a resting mouse is
+    // read as well. During a drag the mouse can be outside while hover_ is still set.
+    const QPoint mouse = mapFromGlobal(QCursor::pos());
+    const bool reading = hover_ && rect().contains(mouse);
+    std::vector<Reading> readings;
     g.save();
     g.fillRect(QRect(0, 0, R, H), Qt::white);
     g.setRenderHint(QPainter::Antialiasing);
@@ -142,7 +228,16 @@
         g.setPen(QPen(WithAlpha(colour, 0xAA), 1));
         g.setBrush(Qt::NoBrush);
         g.drawPolyline(toPixels.map(curve));
-    }
+
+        if (reading) {
+            // A series too short to reach the mouse's column gives no reading.
+            if (const QPoint* sample = SampleAt(points, toPixels, mouse.x()))
+                readings.push_back({toPixels.map(QPointF(*sample)),
+                                    QString::number(sample->y()) + QLatin1Char('%'), colour});
+        }
+    }
+    // After the loop, so that no curve covers the values; the legend stays on top.
+    DrawReadings(g, readings, size());
     if (hover_)
         DrawLegend(g);
     g.restore();
@@ -186,7 +281,8 @@
 void CGraph::enterEvent(QEnterEvent* e)
 {
     QWidget::enterEvent(e);
-    // Repaints only when the hover state changes; leaveEvent always clears it and repaints.
+    // Repaints only when the hover state changes; mouseMoveEvent then keeps the marked sample under
+    // the mouse, and leaveEvent always clears the state and repaints.
     if (!hover_) {
         hover_ = true;
         repaint();
@@ -199,7 +295,10 @@
     if (!hover_) {
         hover_ = true;
         repaint();
-    }
+        return;
+    }
+    // The marked sample follows the mouse. update() lets Qt merge a burst of moves into one paint.
+    update();
 }
 
 void CGraph::leaveEvent(QEvent* e)
